While an overdue upload is being settled, time that the user spends in Pause is left out of the bound only if it falls in the pauses between questions. If Pause holds a status question itself, that time still counts, so a long Pause can use up the bound and a landed file is reported as failed. Time held by Pause should not count there either.

awaitOperation keeps a running total in waited, which is what uses up the bound. Each question adds its full duration to that total: a QElapsedTimer starts just before requestOperationStatus and is read just after it. The comment above the function admits the limit of this, because it excludes only time held by Pause within a pause. A blocking request is itself held at its transfer events while the run is paused, so a question can last as long as the user likes, and all of that wall-clock time goes into waited.

The effect is easiest to see with numbers. Say the bound is 3000 ms, and a question takes 4200 ms, of which 4000 ms are spent in Pause. Today waited grows by 4200 ms, so the bound is gone after one question. If the service answers that the operation is still in progress, the outcome is unknown and the user reads the time-out's text, although the file may land a moment later. With Pause left out, the same question adds about 200 ms and the asking goes on. A question of 200 ms without any Pause adds about 200 ms in both cases.

I want to keep counting the questions' own time, because the comment relies on it: a slow status endpoint has to end the asking as surely as the pauses do. Dropping that time altogether would be simpler but would lose this guarantee. Holding while paused before each question would not be enough either, since the user can press Pause after the request has started. RunControl already tells its observers about every change of Stop or Pause, so a small timer that subscribes for the length of a question can stop and restart its clock at the right moments. It passes no Waits, so it does not take over the run control's own waits.

Some details need care. The run may already be paused when the timer is created, so the constructor reads the current state instead of assuming that the clock runs. A Stop also notifies the observer; in that case the time so far is added to m_counted and the clock restarts, which loses at most a fraction of a millisecond. The callback captures this, so the timer must not be copied, and the subscription is the last member so that it is destroyed before the fields the callback uses. The timer lives until the end of the loop's iteration, but its elapsed time is read only once, right after the question, so nothing that happens later is counted twice.

A test should hold a status question with Pause for longer than a short explicit bound, resume, let that answer read in progress and a later one read success, and expect 0. A second case should keep a slow endpoint without Pause and check that its questions still use up the bound. The comment on awaitOperation has to change too, since Pause is then left out in both places.

@@ -31,18 +31,47 @@
 
 enum class Settled { Landed, Failed, Stopped, Unknown };
 
+// How long a question has lasted, the time during which the run was paused left out: a request in
+// flight is held by Pause as well, for as long as the user likes.
+class UnpausedTimer {
+ public:
+  explicit UnpausedTimer(RunControl& control)
+      : m_control(control), m_subscription(control.observe([this] { stateChanged(); })) {
+    stateChanged();
+  }
+  UnpausedTimer(const UnpausedTimer&) = delete;
+  UnpausedTimer& operator=(const UnpausedTimer&) = delete;
+
+  milliseconds elapsed() const {
+    return m_running.isValid() ? m_counted + milliseconds(m_running.elapsed()) : m_counted;
+  }
+
+ private:
+  void stateChanged() {
+    m_counted = elapsed();
+    if (m_control.paused())
+      m_running.invalidate();
+    else
+      m_running.start();
+  }
+
+  RunControl& m_control;
+  milliseconds m_counted{0};
+  QElapsedTimer m_running;  // valid while the run is not paused
+  RunControl::Subscription m_subscription;  // last, so that it ends before what its observer uses
+};
+
 // Asks until the operation has ended, the questions and the pauses between them have used up the
 // bound (counted as they last, so a slow status endpoint ends it as soon as pauses do; time held by
-// Pause within a pause not counted), a question fails, or the user stops.
+// Pause, within a question or a pause, not counted), a question fails, or the user stops.
 Settled awaitOperation(const DiskApi& api, RunControl& control, const std::string& operationId, milliseconds bound) {
   milliseconds pause = kFirstPause;
   milliseconds waited{0};
   for (;;) {
     if (control.stopped()) return Settled::Stopped;
-    QElapsedTimer asked;
-    asked.start();
+    const UnpausedTimer asked(control);
     const std::optional<OperationStatus> status = requestOperationStatus(api, operationId);
-    waited += milliseconds(asked.elapsed());
+    waited += asked.elapsed();
     // A Stop inside the question cuts it; otherwise a question that fails leaves the outcome unknown.
     if (!status) return control.stopped() ? Settled::Stopped : Settled::Unknown;
     if (*status == OperationStatus::Success) return Settled::Landed;
